The synchronisation tests say little about threads that are already blocked when an object is released. The event is only ever woken with a single waiter, so a signal that released several would go unnoticed. The header's "no limit" value for timed waits and the gate's untimed wait are not exercised at all. Please cover how many blocked threads get through on a mutex release, the end of a reader-writer hold, an event signal, a gate opening, a semaphore post and a condition signal. Include no-limit waits on the event, gate and condition. Existing guarantees must stay checked.

The gap is clearest in the event test. It starts one thread in QVEventWait, sleeps 20 ms, checks that woken is 0, signals, joins and checks that woken is 1. With one waiter, the final count can only be 1 whatever the signal does to other threads, because there are no other threads. The header promises that a signal releases exactly one wait, and the word "exactly" is what this test cannot check.

Take an event whose signal wakes every waiter before it resets. Under the present lines the single waiter returns, woken becomes 1, and the following zero time-out poll gives QV_E_TIMEOUT, so everything passes. With three waiters and a count taken after the first signal, the same fault gives 3 where 1 is expected.

The same question applies to the other objects, with a different right answer for each. A mutex held at two levels must let nobody in until the second release. A shared reader-writer hold admits other readers at once but keeps a writer out, and an exclusive hold keeps readers out. An open gate lets everybody through, while a semaphore post lets through one waiter, and so does a condition signal that comes with one token to take.

I also want the timed waits' upper extreme. The header says that 0xFFFFFFFF ms means no limit. That value is easy to get wrong: converted to a signed 32-bit number it is -1, which puts the deadline in the past. A wait with that mistake returns QV_E_TIMEOUT at once instead of blocking. I name the value kNoLimit next to the expected result codes, since it is a fact of the interface in the same way.

All these cases share one shape: start some threads in a blocking call, check that they stay there, release something and count who has returned. Writing that out with a vector of threads and an atomic counter in each test would bury the interesting numbers. So I put it in a small Waiters class that takes a thread count and the call to run. It increments m_started before the call and m_passed after it, and its constructor returns once every thread has started.

The count needs care in both directions. Reading it right after a release could be too early, and joining all threads would hide a thread that got through too soon. SettledCount therefore polls until at least the expected number have passed, for at most about 5 seconds, and then waits another 30 ms before it reads the counter. The bound keeps a missing wake-up from blocking the check itself, and the extra delay gives a wrongly released thread time to appear.

This arrangement must not fail on a slow machine. A started thread may not have reached the actual wait after 30 ms, but that can only hide a fault and cannot invent one. A signal sent before an event waiter blocks is kept for a later wait, a semaphore post is counted, and a condition waiter rechecks its token under the lock. So the expected numbers hold whether or not the threads have really gone to sleep.

In the event test I replace the single waiter rather than put a second test beside it. Three waiters prove everything that one did: nobody passes before a signal, and a signal wakes a blocked thread. After each of the three signals the count must be 1, then 2, then 3. The next signal goes out only after the previous waiter has been counted, so two signals do not merge, which matters because signals on this event do not add up. I run the sequence once with QVEventWait and once with QVEventTimedWait and kNoLimit, and the closing poll still has to time out.

For the mutex, the main thread acquires twice before three threads block in QVMutexAcquire. The count must be 0 before any release and 0 after the first one. After the second it must reach 3, because each waiter releases the mutex again and hands it on. A mutex that forgot its recursion depth would show up right after the first release. An ordinary int guarded by the mutex confirms that all three really went through the critical section.

The reader-writer case uses the main thread's own hold as the obstacle. While it holds the lock shared, three other threads must acquire and release it for reading without waiting for the main thread. An implementation that treated every hold as exclusive would never break the rule that writers exclude everyone, but it would give 0 here instead of 3. A writer started next must stay at 0 until the shared hold ends. With an exclusive hold, three readers wait and then all pass. I join the readers only after the main hold has ended, so that a failed expectation there does not turn into a hang.

For the gate I want both sides of "open until closed". Three threads block in QVGateWait and pass when it opens, and two that arrive afterwards pass without another opening. Once the gate is closed, two more threads use QVGateTimedWait with kNoLimit and must stay blocked until it opens again. That checks the no-limit value against a closed gate, where returning early would be visible.

The semaphore starts with one count and four waiters, so exactly one passes before any post. Three posts then bring the count to 2, 3 and 4. If a post woke two threads and let both take it, the second check would see 3 instead of 2. At the end QVSemaphoreGetValue must report 0, since four waits have used the initial count and the three posts.

A condition variable may wake without a signal, so counting raw wake-ups would be wrong. I guard an integer number of tokens with the condition's lock, and each waiter loops until there is one to take. Each signal follows one new token, so exactly one more thread can finish. That the main thread can acquire the lock at all while the others wait also shows that waiting gives it up. If the no-limit wait returned QV_E_TIMEOUT, the loop would stop and the result check would report it, and the waiter would still release the lock. In the broadcast test I add a check that seen is still 0 just before ready is set, because that is the last moment at which an early pass can be told apart.

The cost is mostly the 30 ms settling delay per count. The event test takes eight counts, which comes to about a quarter of a second, and the other cases take fewer. I accept that, because a shorter delay would make a wrong extra wake-up easier to miss. Only the interface functions already declared in the header are needed, and the opening comment gets a sentence on this group of tests.

@@ -2,8 +2,10 @@
  * Exercises the core's mutex, reader-writer lock, event, gate, semaphore and condition objects
  * from several threads, using their create, wait and release calls. Handle ties each object to the
  * test's scope and checks that it is destroyed cleanly. Contention tests count, from inside the
- * critical section, any overlap that should be impossible. Misuse tests pin the exact result codes
- * for releasing what the caller does not hold and for re-acquiring what it does.
+ * critical section, any overlap that should be impossible. Hand-over tests block several threads on
+ * one object and count how many of them each release, signal, post or opening lets through. Misuse
+ * tests pin the exact result codes for releasing what the caller does not hold and for re-acquiring
+ * what it does.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,9 @@
 // thread acquiring what it already holds, or joining itself in ThreadTest.
 constexpr QVRESULT kNotOwner = static_cast<QVRESULT>(0x80070001);
 constexpr QVRESULT kDeadlock = static_cast<QVRESULT>(0x80070023);
+
+// The time-out that makes a timed wait last until it is woken.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
 // Creates one object and destroys it with the test.
 struct Handle {
@@ -32,6 +37,49 @@
             EXPECT_EQ(destroy(value), QV_S_OK);
         }
     }
+};
+
+// Runs one blocking call on each of several threads and counts the calls that have returned. The
+// test calls Join once it has let every thread through.
+class Waiters {
+public:
+    Waiters(int count, const std::function<void()>& call)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, call] {
+                ++m_started;
+                call();
+                ++m_passed;
+            });
+        }
+        while (m_started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Gives the expected number of threads up to 5 s to pass, then waits 30 ms more, so that a
+    // thread let through by mistake is counted too.
+    int SettledCount(int expected) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_passed.load() < expected && qvtest::MillisecondsSince(start) < 5000) {
+            QVThreadSleep(1);
+        }
+        QVThreadSleep(30);
+        return m_passed.load();
+    }
+
+    void Join()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_passed{0};
+    std::vector<std::thread> m_threads;
 };
 
 TEST(MutexThread, HammeredCounterStaysExact)
@@ -79,6 +127,28 @@
     EXPECT_EQ(other, QV_S_OK);
 }
 
+TEST(MutexThread, WaitersPassOnlyAfterLastRelease)
+{
+    Handle mutex{QV_INVALID_HANDLE, QVMutexDestroy};
+    ASSERT_EQ(QVMutexCreate(nullptr, 0, &mutex.value), QV_S_OK);
+    ASSERT_EQ(QVMutexAcquire(mutex.value), QV_S_OK);
+    ASSERT_EQ(QVMutexAcquire(mutex.value), QV_S_OK);
+    int entered = 0; // guarded by the mutex
+    Waiters waiters(3, [&] {
+        ASSERT_EQ(QVMutexAcquire(mutex.value), QV_S_OK);
+        ++entered;
+        ASSERT_EQ(QVMutexRelease(mutex.value), QV_S_OK);
+    });
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    // The first release leaves one level held, so the waiters stay blocked.
+    EXPECT_EQ(QVMutexRelease(mutex.value), QV_S_OK);
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    EXPECT_EQ(QVMutexRelease(mutex.value), QV_S_OK);
+    EXPECT_EQ(waiters.SettledCount(3), 3);
+    waiters.Join();
+    EXPECT_EQ(entered, 3);
+}
+
 TEST(RWLockThread, WritersExcludeEveryone)
 {
     Handle lock{QV_INVALID_HANDLE, QVRWLockDestroy};
@@ -161,6 +231,39 @@
     EXPECT_EQ(tryWriteElsewhere(), QV_S_OK);
 }
 
+TEST(RWLockThread, ReadersShareAndBlockedThreadsFollow)
+{
+    Handle lock{QV_INVALID_HANDLE, QVRWLockDestroy};
+    ASSERT_EQ(QVRWLockCreate(nullptr, 0, &lock.value), QV_S_OK);
+    auto readOnce = [&] {
+        ASSERT_EQ(QVRWLockAcquireRead(lock.value), QV_S_OK);
+        ASSERT_EQ(QVRWLockReleaseRead(lock.value), QV_S_OK);
+    };
+    auto writeOnce = [&] {
+        ASSERT_EQ(QVRWLockAcquireWrite(lock.value), QV_S_OK);
+        ASSERT_EQ(QVRWLockReleaseWrite(lock.value), QV_S_OK);
+    };
+
+    // This thread's shared hold admits other readers, but blocks a writer until it ends.
+    ASSERT_EQ(QVRWLockAcquireRead(lock.value), QV_S_OK);
+    Waiters sharers(3, readOnce);
+    EXPECT_EQ(sharers.SettledCount(3), 3);
+    Waiters writer(1, writeOnce);
+    EXPECT_EQ(writer.SettledCount(0), 0);
+    EXPECT_EQ(QVRWLockReleaseRead(lock.value), QV_S_OK);
+    EXPECT_EQ(writer.SettledCount(1), 1);
+    sharers.Join();
+    writer.Join();
+
+    // An exclusive hold blocks readers, and its end lets all of them through.
+    ASSERT_EQ(QVRWLockAcquireWrite(lock.value), QV_S_OK);
+    Waiters readers(3, readOnce);
+    EXPECT_EQ(readers.SettledCount(0), 0);
+    EXPECT_EQ(QVRWLockReleaseWrite(lock.value), QV_S_OK);
+    EXPECT_EQ(readers.SettledCount(3), 3);
+    readers.Join();
+}
+
 TEST(EventThread, AutoResetAndWakesWaiter)
 {
     Handle event{QV_INVALID_HANDLE, QVEventDestroy};
@@ -172,18 +275,20 @@
     EXPECT_EQ(QVEventTimedWait(event.value, 0), QV_S_OK);
     EXPECT_EQ(QVEventTimedWait(event.value, 0), QV_E_TIMEOUT); // signals do not add up
 
-    std::atomic<int> woken{0};
-    std::thread waiter([&] {
-        EXPECT_EQ(QVEventWait(event.value), QV_S_OK);
-        ++woken;
-    });
-    QVThreadSleep(20);
-    // After 20 ms with no signal, the waiter must still be blocked.
-    EXPECT_EQ(woken.load(), 0);
-    ASSERT_EQ(QVEventSignal(event.value), QV_S_OK);
-    waiter.join();
-    EXPECT_EQ(woken.load(), 1);
-    // Waking the waiter consumed the signal, so the event is unsignalled again.
+    for (bool noLimit : {false, true}) {
+        Waiters waiters(3, [&] {
+            EXPECT_EQ(noLimit ? QVEventTimedWait(event.value, kNoLimit) : QVEventWait(event.value), QV_S_OK);
+        });
+        // With no signal, all three waiters must still be blocked.
+        EXPECT_EQ(waiters.SettledCount(0), 0);
+        // Each signal releases exactly one waiter and leaves the others blocked.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(QVEventSignal(event.value), QV_S_OK);
+            EXPECT_EQ(waiters.SettledCount(i), i);
+        }
+        waiters.Join();
+    }
+    // The released waiters consumed every signal, so the event is unsignalled again.
     EXPECT_EQ(QVEventTimedWait(event.value, 0), QV_E_TIMEOUT);
 }
 
@@ -258,6 +363,29 @@
     }
 }
 
+TEST(GateThread, WaitsBlockOnlyWhileClosed)
+{
+    Handle gate{QV_INVALID_HANDLE, QVGateDestroy};
+    ASSERT_EQ(QVGateCreate(nullptr, 0, &gate.value), QV_S_OK);
+    auto waitUntimed = [&] { EXPECT_EQ(QVGateWait(gate.value), QV_S_OK); };
+    Waiters early(3, waitUntimed);
+    EXPECT_EQ(early.SettledCount(0), 0);
+    ASSERT_EQ(QVGateOpen(gate.value), QV_S_OK);
+    EXPECT_EQ(early.SettledCount(3), 3);
+    early.Join();
+    // The gate is still open, so threads that arrive later pass without another opening.
+    Waiters late(2, waitUntimed);
+    EXPECT_EQ(late.SettledCount(2), 2);
+    late.Join();
+
+    ASSERT_EQ(QVGateClose(gate.value), QV_S_OK);
+    Waiters noLimit(2, [&] { EXPECT_EQ(QVGateTimedWait(gate.value, kNoLimit), QV_S_OK); });
+    EXPECT_EQ(noLimit.SettledCount(0), 0);
+    ASSERT_EQ(QVGateOpen(gate.value), QV_S_OK);
+    EXPECT_EQ(noLimit.SettledCount(2), 2);
+    noLimit.Join();
+}
+
 TEST(SemaphoreThread, CountsAndValue)
 {
     Handle semaphore{QV_INVALID_HANDLE, QVSemaphoreDestroy};
@@ -289,6 +417,23 @@
     QVHANDLE tooMany = QV_INVALID_HANDLE;
     // An initial count of 2^31, one past the largest int32_t, is refused.
     EXPECT_EQ(QVSemaphoreCreate(0x80000000u, nullptr, 0, &tooMany), QV_E_INVALIDARG);
+}
+
+TEST(SemaphoreThread, EachPostReleasesOneWaiter)
+{
+    Handle semaphore{QV_INVALID_HANDLE, QVSemaphoreDestroy};
+    ASSERT_EQ(QVSemaphoreCreate(1, nullptr, 0, &semaphore.value), QV_S_OK);
+    Waiters waiters(4, [&] { EXPECT_EQ(QVSemaphoreWait(semaphore.value), QV_S_OK); });
+    // The initial count admits one waiter; the other three need a post each.
+    EXPECT_EQ(waiters.SettledCount(1), 1);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_EQ(QVSemaphorePost(semaphore.value), QV_S_OK);
+        EXPECT_EQ(waiters.SettledCount(i), i);
+    }
+    waiters.Join();
+    int32_t value = -1;
+    ASSERT_EQ(QVSemaphoreGetValue(semaphore.value, &value), QV_S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ConditionThread, PredicateHandOverAndMisuse)
@@ -320,6 +465,7 @@
     }
     QVThreadSleep(20);
     ASSERT_EQ(QVConditionAcquire(condition.value), QV_S_OK);
+    EXPECT_EQ(seen, 0); // nobody gets past the loop before ready is set
     ready = 1;
     // The broadcast goes out while the lock is held, after ready is set. Each waiter then
     // re-acquires the lock in turn, so seen needs no other guard.
@@ -332,4 +478,33 @@
     EXPECT_EQ(QVConditionSignal(condition.value), QV_S_OK); // nobody waiting: harmless
 }
 
+TEST(ConditionThread, EachSignalHandsOverOneToken)
+{
+    Handle condition{QV_INVALID_HANDLE, QVConditionDestroy};
+    ASSERT_EQ(QVConditionCreate(nullptr, 0, &condition.value), QV_S_OK);
+    int tokens = 0; // guarded by the condition's lock
+    Waiters waiters(3, [&] {
+        ASSERT_EQ(QVConditionAcquire(condition.value), QV_S_OK);
+        // A failed wait ends the loop, so the lock is released even then.
+        QVRESULT result = QV_S_OK;
+        while (tokens == 0 && result == QV_S_OK) {
+            result = QVConditionTimedWait(condition.value, kNoLimit);
+        }
+        EXPECT_EQ(result, QV_S_OK);
+        --tokens;
+        EXPECT_EQ(QVConditionRelease(condition.value), QV_S_OK);
+    });
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    for (int i = 1; i <= 3; ++i) {
+        // The waiters gave up the lock while waiting, so this thread can take it.
+        ASSERT_EQ(QVConditionAcquire(condition.value), QV_S_OK);
+        ++tokens;
+        ASSERT_EQ(QVConditionSignal(condition.value), QV_S_OK);
+        ASSERT_EQ(QVConditionRelease(condition.value), QV_S_OK);
+        EXPECT_EQ(waiters.SettledCount(i), i);
+    }
+    waiters.Join();
+    EXPECT_EQ(tokens, 0);
+}
+
 } // namespace
